The coins and the heart only look right from certain sides. In the game's left-handed view, the 50 coin reads as "05" on its -z face and as a mirrored "50", which looks like "02", on its +z face. On the 100 coin the narrow 1 also upsets the centring of the number. The heart has a highlight on its +z face only. Players should be able to read a coin's value the right way round and centred on both faces, and should see the heart's highlight at the upper left from either side. Sizes, colours and part names should stay as they are.

The root of the problem is handedness. The exporter keeps the game's left-handed coordinates as they are, and the game's view has x to the right and y up when looking along +z. Someone looking along +z sees the face that points towards -z, with +x on the right. Someone looking at the face towards +z looks along -z, so +x is on their left. `AddDigit` and the digit loop in `Coin` assume the opposite, and they apply even that assumption only halfway.

For 50, `first` is -0.625, so on the +z face the 5 has its cell centred at x = -0.625 and the 0 at x = 0.625. The reader of that face has +x on the left and therefore sees the 0 first and the 5 second. The 5 itself is also mirrored: its segments "acdfg" appear as the shape that "abdeg" would give, which is a 2. The face reads "02".

On the -z face the loop negates the centre of each cell, so the 5 goes to 0.625 and the 0 to -0.625. That reader has +x on the right, so the digit shapes are correct but their order is reversed, and the face reads "05". The comment in the loop says that the digits read the same way round from the back, but only the cell centres are negated there, not the segments. Neither face shows the value properly.

A small repair would swap the two cell positions and add a mirror flag to `AddDigit`. That would fix the reading direction, but four of the seven `AddBox` calls would then need a mirrored variant of their x bounds, and the next person would still have to work out which face is which. I prefer to lay the number out once, in the reader's view with x to the right, and to convert it to model coordinates in a single place. There, `side` -1 means the face towards -z and keeps x, while `side` 1 means the face towards +z and negates it.

For this, the switch that emits boxes becomes a function that returns plain rectangles. `DigitStrokes` keeps the segment strings and the dimensions `w`, `h` and `t`, and looks each letter up in a table of seven shapes. The rectangles are those the switch draws today, relative to a cell centred on zero. They know nothing about faces or depth, so the digit shapes cannot end up mirrored independently of their order.

Centring belongs to the same work, because the fixed spacing of 1.25 treats every digit as 1.0 wide. The digit 1 consists of segments b and c only, so its strokes cover x from 0.32 to 0.5 of its cell. For 100 on the present +z face the visible strokes run from -0.93 to 1.75, which puts their middle at 0.41. If I only corrected the reading order, both faces would show the number shifted to the reader's right by that amount.

`AddNumber` therefore advances by the width of the strokes actually drawn, plus a gap of 0.25, and then centres the whole run. The gap equals the present spacing of 1.25 minus the full digit width of 1.0, so 50 still covers x from -1.125 to 1.125. For 100 the total width is 0.18 + 0.25 + 1.0 + 0.25 + 1.0 = 2.68. In the reader's view the 1 then lies from -1.34 to -1.16 and the last 0 ends at 1.34. This reaches less far from the middle than the present layout, so the number stays well inside the cream disc of radius 2.0.

The conversion needs some care because `AddBox` takes a minimum and a maximum corner. When x is negated, the right edge of a stroke becomes the smaller coordinate, so the +z case has to pass `-x1` first and `-x0` second. In depth, the digits still start at the face plane, 0.34 from the middle, and stand 0.12 out of it on either side. `Coin` uses that plane both for the cream cylinder and for the number, so I give it one name, `face`, and the two cannot drift apart.

The heart has a simpler form of the same fault. Its single highlight is at (-1.2, 1.1, 0.55), so only the +z face has one, and the reader of that face sees it at the upper right. I place one highlight per face instead, at x = 1.2 and z = 0.55 for +z, and at x = -1.2 and z = -0.55 for -z. Each reader then finds it at the upper left. The two lobes are symmetric about x = 0 and about z = 0, so both highlights break through the surface exactly as far as the present one does.

I leave the arrows and the bolt alone. They carry no text, and two opposed arrows remain two opposed arrows from behind. I do add a sentence on the coordinate system to the comment at the top, since the wrong assumption about handedness is what caused this and any later asymmetric shape raises the same question.

The part names "coin", "value", "heart" and "shine" do not change, and neither does their order. The number of boxes per coin stays the same too, because each segment is still drawn once per face, while the "shine" part now holds two ellipsoids instead of one. The shadow meshes are probably built from the same parts, so their contents should change along with the models. A byte-for-byte comparison against previously generated files would differ for both coins and the heart, which is the intended result.

A test should check reading order rather than just extents. On the 50 coin, the upper half of the 5 has its vertical stroke on the reader's left, so on the -z face there should be a box from x = -1.125 to -0.945, and on the +z face one from 0.945 to 1.125. For 100, the "value" part should span -1.34 to 1.34 in x, and the single stroke of the 1 should lie at negative x on -z and at positive x on +z. For the heart, the "shine" part should reach equally far in both z directions, with its centres on opposite sides of x = 0.

@@ -3,6 +3,9 @@
 // a shadow mesh each. Each stands round its body's centre, 3 above the table, and
 // is 4 to 6 world units across; files are in world units divided by the kind's
 // mesh scale (0.1, 0.1, 0.4, 0.1, 0.8); shadows are always drawn at 0.1.
+// The game's coordinates are left-handed: whoever sees a face towards -z has +x on
+// the right, whoever sees one towards +z has +x on the left.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/generators.h"
@@ -13,37 +16,54 @@
 
 namespace {
 
-// A seven-segment digit, 1.0 wide and 1.8 high, centred at (cx, 0), standing out
-// of the plane z = face towards +z (or -z when facing back).
-void AddDigit(MeshBuilder& mesh, int digit, double cx, double face, bool back, int swatch) {
+// A stroke of a digit as its reader sees it: x to the reader's right, y up.
+struct Stroke {
+    double left, bottom, right, top;
+};
+
+// The strokes of a seven-segment digit, its cell 1.0 wide and 1.8 high round (0, 0).
+std::vector<Stroke> DigitStrokes(int digit) {
     static const char* const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const double w = 0.5, h = 0.9, t = 0.18;
-    const double z0 = back ? face - 0.12 : face, z1 = back ? face : face + 0.12;
-    for (const char* s = kSegments[digit]; *s; ++s) {
-        switch (*s) {
-            case 'a':
-                mesh.AddBox({cx - w, h - t, z0}, {cx + w, h, z1}, swatch);
-                break;
-            case 'b':
-                mesh.AddBox({cx + w - t, 0, z0}, {cx + w, h, z1}, swatch);
-                break;
-            case 'c':
-                mesh.AddBox({cx + w - t, -h, z0}, {cx + w, 0, z1}, swatch);
-                break;
-            case 'd':
-                mesh.AddBox({cx - w, -h, z0}, {cx + w, -h + t, z1}, swatch);
-                break;
-            case 'e':
-                mesh.AddBox({cx - w, -h, z0}, {cx - w + t, 0, z1}, swatch);
-                break;
-            case 'f':
-                mesh.AddBox({cx - w, 0, z0}, {cx - w + t, h, z1}, swatch);
-                break;
-            default:
-                mesh.AddBox({cx - w, -t / 2, z0}, {cx + w, t / 2, z1}, swatch);
-                break;
+    const Stroke shapes[7] = {
+        {-w, h - t, w, h},       // a: top
+        {w - t, 0, w, h},        // b: upper right
+        {w - t, -h, w, 0},       // c: lower right
+        {-w, -h, w, -h + t},     // d: bottom
+        {-w, -h, -w + t, 0},     // e: lower left
+        {-w, 0, -w + t, h},      // f: upper left
+        {-w, -t / 2, w, t / 2},  // g: middle
+    };
+    std::vector<Stroke> strokes;
+    for (const char* s = kSegments[digit]; *s; ++s) strokes.push_back(shapes[*s - 'a']);
+    return strokes;
+}
+
+// A number standing out of the plane z = side * face, centred on x = 0 by its visible
+// strokes and readable from outside; side is -1 (towards -z) or 1 (towards +z).
+void AddNumber(MeshBuilder& mesh, int value, double face, int side, int swatch) {
+    const double gap = 0.25, relief = 0.12;
+    std::vector<Stroke> number;
+    double pen = 0;
+    for (char c : std::to_string(value)) {
+        const std::vector<Stroke> strokes = DigitStrokes(c - '0');
+        double left = strokes[0].left, right = strokes[0].right;
+        for (const Stroke& s : strokes) {
+            left = std::min(left, s.left);
+            right = std::max(right, s.right);
         }
+        for (const Stroke& s : strokes)
+            number.push_back({pen + s.left - left, s.bottom, pen + s.right - left, s.top});
+        pen += right - left + gap;
+    }
+    const double middle = (pen - gap) / 2;
+    for (const Stroke& s : number) {
+        const double x0 = s.left - middle, x1 = s.right - middle;
+        if (side < 0)
+            mesh.AddBox({x0, s.bottom, -face - relief}, {x1, s.top, -face}, swatch);
+        else  // the reader's right is -x here
+            mesh.AddBox({-x1, s.bottom, face}, {-x0, s.top, face + relief}, swatch);
     }
 }
 
@@ -51,17 +71,10 @@
 std::vector<MeshBuilder> Coin(int value, int metal) {
     MeshBuilder coin("coin");
     coin.AddCylinder({0, 0, -0.3}, {0, 0, 0.3}, 2.4, 24, metal);
-    coin.AddCylinder({0, 0, -0.34}, {0, 0, 0.34}, 2.0, 24, kSwatchCream);
+    const double face = 0.34;  // the plane the value stands on, from the coin's middle
+    coin.AddCylinder({0, 0, -face}, {0, 0, face}, 2.0, 24, kSwatchCream);
     MeshBuilder digits("value");
-    const std::string text = std::to_string(value);
-    const double spacing = 1.25;
-    const double first = -spacing * (text.size() - 1) / 2.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int digit = text[i] - '0';
-        AddDigit(digits, digit, first + spacing * i, 0.34, false, metal);
-        // Seen from the back the digits read the same way round.
-        AddDigit(digits, digit, -(first + spacing * i), -0.34, true, metal);
-    }
+    for (int side : {-1, 1}) AddNumber(digits, value, face, side, metal);
     return {coin, digits};
 }
 
@@ -71,7 +84,9 @@
     heart.AddEllipsoid({0.95, 0.6, 0}, {1.25, 1.2, 0.8}, 10, 18, kSwatchHeart);
     heart.AddExtruded({{-2.05, 0.3}, {0, -2.4}, {2.05, 0.3}, {0, 1.0}}, -0.7, 0.7, kSwatchHeart);
     MeshBuilder shine("shine");
-    shine.AddEllipsoid({-1.2, 1.1, 0.55}, {0.35, 0.25, 0.2}, 6, 10, kSwatchWhite);
+    // One on each face, at the upper left as seen from that side.
+    for (int side : {-1, 1})
+        shine.AddEllipsoid({side * 1.2, 1.1, side * 0.55}, {0.35, 0.25, 0.2}, 6, 10, kSwatchWhite);
     return {heart, shine};
 }
 
